The game takes its options only from the arguments typed on the command line. Anyone who wants the same options on every run, such as a profile path or a headless run, has to repeat them each time or write a wrapper script. Let the game also read options from the environment variable `PARKBAY_OPTIONS`, ahead of the typed ones. Quotes should allow values that contain blanks, and an unclosed quote should be refused with a message and exit code 2. When the command line is rejected, the message should say if options from the variable were involved. Without the variable, nothing changes.

At present `main` builds `args` directly from `argv + 1` to `argv + argc` and passes that vector to `pb::CommandLine::parse`. Nothing else contributes options, so a setting that should hold for every run on a machine has to be typed every time. The parser does not care where its strings come from, because it takes a plain vector of `std::string`. The gap is therefore in how `main` assembles that vector, and this is the right place to close it.

An environment variable suits the need better than a new command line option. An option that names a file of further options would itself have to be typed on each run, which is the very repetition I want to avoid. It would also need support in the parser, whereas a variable can be turned into ordinary arguments before the parser is called. It reaches the game through a shell profile, a service definition or a launcher without changing how the game is started.

The order matters. I put the arguments from `PARKBAY_OPTIONS` first and append the typed ones, so the more specific request comes last. If the parser simply stores each value as it meets it, a typed `--level` probably replaces a stored one, but that has to be checked in `CommandLine`. I make no promise that a typed option cancels a stored flag: a stored `--headless` combined with a typed `--window` is for the parser to judge, exactly as if both had been typed.

The variable holds one string, so it has to be split. Cutting at whitespace alone would make a profile path with a space in it impossible to express. I therefore support single and double quotes, each of which keeps blanks and the other kind of quote as they are. I leave the backslash as an ordinary character, because treating it as an escape would damage paths that contain one, and the two kinds of quote already cover the practical cases. This is deliberately less than a shell: no variables are expanded and no patterns are matched.

Take `PARKBAY_OPTIONS` set to `--headless --profile "/tmp/my run.sqlite"` and a typed `--level 3`. Today the variable is ignored and `args` holds two strings, `--level` and `3`. With the new code `args` holds five strings: `--headless`, `--profile`, `/tmp/my run.sqlite`, `--level` and `3`. The quotes are gone and the space in the path survives.

Now take the value `--profile "/tmp/my run.sqlite` with the closing quote forgotten. Today this has no effect at all. Guessing where the quote should end could send the player's progress to an unintended file, so the splitter returns false and `main` prints `parkbay: PARKBAY_OPTIONS: a quote is not closed` and returns 2. That is the exit code `main` already uses for a command line it cannot accept, so scripts need no new case for it.

Small inputs need care too. An empty variable, or one that holds only blanks, produces no arguments and behaves as if it were unset. A pair of quotes with nothing between them produces an empty argument, which is why the splitter tracks `inArg` separately instead of testing whether the collected text is empty. Quoted and unquoted parts that touch are joined, so `/tmp/"my run"/p.sqlite` is one argument. If the variable ends with an option that still needs a value, the first typed argument follows directly and may be taken as that value, which is what the parser would do with the same words typed in a row.

A rejected command line becomes harder to understand once some of it comes from elsewhere, since a player could be told about an option that was never typed. When the variable has contributed arguments, I print one extra line between the parser's error and the usage text, saying that its options were read first. When it has contributed none, the output on stderr stays the same text in the same order, which keeps anything that reads it safe.

The splitting happens before `main` divides into its browser and desktop branches, so both builds share it. On a browser page the environment is normally free of this variable, and then the arguments are just those of `argv`. The comment at the top of the file should mention the variable, since it describes where the run's options come from. The help text belongs to `CommandLine` and is a matter for that class.

Tests should start the program with a controlled environment. They should pin down that an unset and an empty variable give today's output for a bad argument, and that a bad option in the variable gives exit code 2 with the extra line. They should also check that a quoted path with a space arrives whole and that an open quote gives exit code 2 before any profile is opened. Existing tests that launch the game are unaffected as long as their environment does not set `PARKBAY_OPTIONS`.

@@ -1,4 +1,6 @@
 // Entry point of the game: sets up the stop signals, parses the command line and runs the App.
+// Options in the environment variable PARKBAY_OPTIONS are read ahead of the typed ones, as if
+// they had been typed first (see splitOptions for its quotes).
 // SIGINT and SIGTERM end the run at its next frame and main returns normally with 128 + the
 // signal's number, so the profile and the log are closed by their destructors (a headless run
 // closes both and leaves without tearing its scene down: App::closeForQuickExit). In the browser
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -67,6 +71,44 @@
 } // namespace
 #endif
 
+namespace {
+
+// The environment variable with the options that come before the typed ones.
+constexpr const char* kOptionsVariable = "PARKBAY_OPTIONS";
+
+// Splits the variable's text into arguments at blanks and appends them to `args`. Single or
+// double quotes keep blanks (and the other quote) in an argument, and an empty pair is an empty
+// argument; a backslash is an ordinary character. False when a quote is not closed.
+bool splitOptions(const std::string& text, std::vector<std::string>& args) {
+    std::string arg;
+    bool inArg = false;
+    char quote = '\0'; // the quote that is open, if any
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                arg += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inArg = true;
+        } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            if (inArg)
+                args.push_back(arg);
+            arg.clear();
+            inArg = false;
+        } else {
+            arg += c;
+            inArg = true;
+        }
+    }
+    if (inArg)
+        args.push_back(arg);
+    return quote == '\0';
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     pb::StartupTimings::mark("main entered");
     pb::StopSignals::install();
@@ -76,10 +118,20 @@
     pb::SqlitePreferenceStore::setAfterWrite(
         [] { EM_ASM(if (Module.parkbaySyncProfile) Module.parkbaySyncProfile();); });
 #endif
-    std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args;
+    const char* stored = std::getenv(kOptionsVariable);
+    if (stored && !splitOptions(stored, args)) {
+        std::cerr << "parkbay: " << kOptionsVariable << ": a quote is not closed\n";
+        return 2;
+    }
+    const bool fromVariable = !args.empty();
+    args.insert(args.end(), argv + 1, argv + argc);
     auto parsed = pb::CommandLine::parse(args);
     if (!parsed.error.empty()) {
-        std::cerr << "parkbay: " << parsed.error << "\n" << pb::CommandLine::usage() << "\n";
+        std::cerr << "parkbay: " << parsed.error << "\n";
+        if (fromVariable)
+            std::cerr << "parkbay: the options in " << kOptionsVariable << " were read first\n";
+        std::cerr << pb::CommandLine::usage() << "\n";
         return 2;
     }
 #ifdef __EMSCRIPTEN__
